The HTML report states its language but not its writing direction, so a report in Arabic or Hebrew is laid out from left to right. For a language written from right to left, the page should declare that direction. Scan targets, exclusions, infected object paths and unscanned items should still read from left to right there. Reports in left-to-right languages must stay exactly as they are.

The page opens with an html element that carries only a lang attribute, filled from GetLanguage. Browsers do not derive the layout direction from lang, and without a dir attribute the base direction is left to right. A report with Arabic or Hebrew texts is therefore aligned to the wrong side, and a line that mixes a label with a value or a mark can appear in the wrong order.

Declaring dir="rtl" on the html element fixes the base direction for the whole page. I take the direction from QLocale built from the same language name, because the page already uses QLocale for its dates and a hand-kept list of language codes would need upkeep. QLocale accepts both "ar_EG" and "ar-EG", and a name it does not know becomes the C locale, which is left to right. Setting the direction in the style sheet would not be enough, since a rule there cannot depend on the language unless the sheet is changed too.

The new base direction creates a problem of its own. A path such as C:\Users\me\a(1) ends in a neutral character, and a path with a Hebrew folder name mixes both directions, so a browser would reorder its pieces. I therefore wrap these values in a bdi element with dir="ltr", which also isolates them from the text around them. This covers the quoted items of the targets and exclusions lines, the infected object's path and the entries of the unscanned list. The quotation marks stay outside the wrapper because they belong to the surrounding line. The wrapper's two halves are empty texts for a left-to-right language, so each place appends them without a branch of its own. They are ready markup, so they go in next to the escaped value and are never escaped themselves.

With the language "en", the first line is <html lang="en"> both before and after. With "he" it is <html lang="he"> today and becomes <html lang="he" dir="rtl">. For an infected object at C:\Temp\x.exe in that Hebrew report, the list item now begins with the bare path after its class attribute; it will begin with <bdi dir="ltr">C:\Temp\x.exe</bdi>, and the colon and the mark follow outside the wrapper. When objectLine gets an empty path, as it probably does for a system-wide object, it writes no wrapper, so no empty element appears and the localised text keeps the page's own direction.

A test should build one page with a right-to-left language and check the dir attribute and a wrapped value in each of the three kinds of list. It should also check that a path containing an ampersand is still escaped inside the wrapper. A second page in English should contain neither dir nor bdi. How a test selects the language depends on GetLanguage and still has to be checked. The style sheet may also hold rules that assume the left side, which is worth a look in a browser.

@@ -417,7 +417,16 @@
   // A reserve, not a limit: 10 infections give 4096 + 2560 = 6656 characters up front, and a
   // longer page simply grows.
   page.reserve(4096 + task.GetInfectionTotal() * 256);
-  page += QStringLiteral("<html lang=\"") + Escape(GetLanguage()) + QStringLiteral("\">\n");
+  // Browsers do not derive the writing direction from `lang`, so a right-to-left language gets a
+  // `dir` of its own. A name that QLocale does not know gives the C locale, which is left to right.
+  const QString language = GetLanguage();
+  const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+  page += QStringLiteral("<html lang=\"") + Escape(language) +
+          (rightToLeft ? QStringLiteral("\" dir=\"rtl\">\n") : QStringLiteral("\">\n"));
+  // Ready markup to put around a path: on a right-to-left page it keeps the parts of the path in
+  // their order, apart from the text around it. Both are empty on a left-to-right page.
+  const QString pathStart = rightToLeft ? QStringLiteral("<bdi dir=\"ltr\">") : QString();
+  const QString pathEnd = rightToLeft ? QStringLiteral("</bdi>") : QString();
   page += Start("head");
   page +=
       QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">\n");
@@ -470,7 +479,8 @@
       // the choice between singular and plural.
       if (item.isEmpty()) continue;
       if (count++ > 0) joined += QStringLiteral(", ");
-      joined += QLatin1Char('"') + Escape(item) + QLatin1Char('"');
+      // The quotes belong to the line and stay outside the path's own direction.
+      joined += QLatin1Char('"') + pathStart + Escape(item) + pathEnd + QLatin1Char('"');
     }
     if (count == 0) return QString();
     return (count == 1 ? Label(singular) : Label(plural)) + joined;
@@ -564,7 +574,12 @@
     // null `marked` leaves out the colon and the mark.
     page += QLatin1String("<ul>\n<li class=\"inf_obj\">");
     page += escapedStart;
-    AppendEscaped(page, path);
+    // Without a path the localised text stands alone and keeps the direction of the page.
+    if (!path.isEmpty()) {
+      page += pathStart;
+      AppendEscaped(page, path);
+      page += pathEnd;
+    }
     if (marked != nullptr) {
       page += QLatin1String(": ");
       page += *marked;
@@ -620,7 +635,7 @@
     page += Element(Text("files"), "p", nullptr, true);
     page += Start("ul", "not_scanned_list");
     for (int i = 0; i < errors.GetCount(); ++i)
-      page += Element(Escape(errors.At(i)), "li", nullptr, true);
+      page += Element(pathStart + Escape(errors.At(i)) + pathEnd, "li", nullptr, true);
     page += End("ul");
     page += Start("div", "not_scanned_expl");
     page += Element(Text("not_scanned_expl"), "p", nullptr, true);
